The tests for the server lists and the cache file try bad input at a few hand-picked spots. Only some required members are tried missing or with the wrong type, a cache text is cut at a single point, and loading is never tried on a damaged file. A parser that stopped checking one member could pass unnoticed. Please cover each required member of edges and authorizations, in server bodies and in the cache, the limits of ports and protocol numbers, a cache cut at any point, and damaged cache files that a later save replaces.

The parsers under test have an all-or-nothing contract: a record with a missing key or a value of the wrong type makes the whole body an error, with no partial list. The malformed-body tests check this with JSON literals written out by hand. Each literal breaks one thing, so the coverage is exactly as wide as the set of literals someone chose to type. Nothing ties that set to the members a record must have.

The end of the edge test shows this. Its last body puts a good record before one whose uuid is 5, which proves that a bad uuid in second place is noticed. It says nothing about edge_port or edge_address_or_hostname in second place. If the parser lost its type check for just edge_address_or_hostname, that body would still be refused because of the uuid, and the test would stay green.

The cache has the same weakness in a second form. The last check of the reading rules takes the serialized sample and parses full.substr(0, full.size() / 2). That is one cut, somewhere in the middle of the text. A reader that tolerated a missing final brace would pass it, although a missing tail is just as plausible a result of an interrupted write.

I could add more literals, but that repeats the present problem at greater length. Four members, each missing or holding one of several wrong values, already make a long table per record kind, and a reader would have to compare near-identical strings to see what is covered. I prefer to start from one intact record per kind and derive the broken copies from it, naming the required members in the test.

The derivation needs a JSON value that can be modified, and nlohmann::json does this directly. The channel mapper header, which the API lists header includes, already uses that library, so the test gains no new dependency. The parsers still receive text, because each broken copy is dumped to a string before it is passed on. The tests therefore still go through the public functions.

broken_records gives five copies for each required member: one without it, and four where it is null, true, an empty array, or a value of the opposite kind. The opposite kind is the number 5 for a string member and the string "5" for a number. If a member name in the test were misspelled, whole.at would throw, so a typo cannot quietly turn into a case that tests nothing.

A refusal only means something if the unbroken record is accepted, so each of these tests first asserts that the intact record parses. For the server lists and for the cache, a broken record is then tried alone and also between two intact ones. The second position matters because the contract forbids returning the good neighbours, and a parser that skipped bad records would show up in both positions.

destination_port cannot go through the same helper, because for an authorization a missing or null port is legal and means no port. Putting it among the required members would demand failures that contradict the rule. I handle it separately with values that are neither absent nor numeric, such as true and an empty array. The authorization literals also gain a protocol of 6.5, next to the existing -6 and "6", so that a fraction is tried for that member as well.

Numeric limits deserve their own cases, because the two readers treat them differently on purpose. Server numbers are narrowed to their low bits, while the cache reader refuses what does not fit. For an edge with uuid u and edge_port 65536, the expected result is a stored port of 0 and the endpoint https://u:65536, since the endpoint carries the number as the server sent it. With 131071 the stored port is 65535, and the endpoint again shows the full number.

Protocol numbers get the same treatment at 8 bits: 255 stays 255, 256 becomes 0, and 511 becomes 255. Trying values on both sides of the boundary catches a clamp, which would turn 256 into 255, as well as a wrong mask. In the cache, an edge_port or destination_port of 65536 and a protocol of 256 must fail. The largest values that fit, 65535 for both ports and 255 for the protocol, must survive serializing and parsing unchanged.

For the truncated cache, I replace the single cut with one at every length from 0 up to one byte short of the full text. The serialized cache is one JSON object whose last character is the closing brace, so no proper prefix of it is a complete document. The old half-way cut is one of those lengths, so nothing is lost. The sample is small, so parsing it once per byte should cost very little.

load_cache needs a check of its own, because its contract goes further than that of parse_cache: a missing, unreadable or invalid file gives nullopt. The new file test writes an empty file, plain text, a cache without its last byte, one with an oversized port and one with a null protocol. It checks the file size after each write, so a failed write cannot pass for a refused file. Then it expects no cache from the load.

Refusing a damaged file is only half of what start-up relies on. The edge must also recover once the server answers again, so after each refusal the test saves the sample over the damaged file and expects to load it back. I leave out an unreadable file made by removing its permissions, because a test run as root would read it anyway. A directory at the cache path is also left out, since how a stream reports that depends on the standard library.

These cases rest on the contract stated with the declarations and on the narrowing rules the tests already assert, so I expect them to hold without any change to the parsers. I avoid asserting things the contract leaves open, such as numbers beyond 32 bits or a destination_port of 0 read from the cache. The opening comment of the test source also needs a sentence about the derived records, since it describes where the inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of two server lists, edges and channel authorizations, and the cache file
  * that stores both. JSON literals go through the body parsers, which must accept or reject a body
- * as a whole. A fixed sample then goes through serialize and parse, and through save and load in a
+ * as a whole. Records with one member broken at a time go through those parsers and the cache
+ * reader. A fixed sample then goes through serialize and parse, and through save and load in a
  * directory of its own per test. Numbers from the server are narrowed to their low bits, while the
  * cache reader refuses numbers that do not fit. The file tests need a file system with permission
  * bits and symbolic links.
@@ -9,12 +10,15 @@
 #include "auth_manager/api_lists.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mce::auth {
 namespace {
@@ -24,6 +28,52 @@
 }
 std::string auths_body(const std::string& records) {
   return R"({"channel_authorizations":[)" + records + "]}";
+}
+std::string cache_text(const std::string& edges, const std::string& auths) {
+  return R"({"edges":[)" + edges + R"(],"channel_authorizations":[)" + auths + "]}";
+}
+
+// Intact records, as the server sends them and as the cache holds them. The tests check that each
+// is accepted, so a refused copy is refused for the one member that was changed in it.
+const char* const kEdgeRecord =
+    R"({"uuid":"u","edge_name":"n","edge_address_or_hostname":"h","edge_port":1})";
+const char* const kAuthRecord =
+    R"({"uuid":"c","client":"i","resource":"r","protocol":6,"destination_port":443})";
+const char* const kCachedEdge =
+    R"({"uuid":"u","edge_endpoint":"https://u:1","edge_address_or_hostname":"h","edge_port":1})";
+const char* const kCachedAuth =
+    R"({"channel_uuid":"c","initiator_end_uuid":"i","responder_end_uuid":"r",)"
+    R"("protocol":6,"destination_port":443})";
+
+// The record with one member set to `value`, which is JSON text.
+std::string with_member(const std::string& record, const std::string& member,
+                        const std::string& value) {
+  auto changed = nlohmann::json::parse(record);
+  changed[member] = nlohmann::json::parse(value);
+  return changed.dump();
+}
+
+// For each required member in turn: the record without it, then with values of a wrong type.
+std::vector<std::string> broken_records(const std::string& record,
+                                        const std::vector<std::string>& required) {
+  const auto whole = nlohmann::json::parse(record);
+  std::vector<std::string> broken;
+  for (const auto& member : required) {
+    // A number where text belongs, and text where a number belongs.
+    const char* const other_kind = whole.at(member).is_string() ? "5" : "\"5\"";
+    auto lacking = whole;
+    lacking.erase(member);
+    broken.push_back(lacking.dump());
+    for (const char* value : {"null", "true", "[]", other_kind}) {
+      broken.push_back(with_member(record, member, value));
+    }
+  }
+  return broken;
+}
+
+// List content with the record between two intact ones.
+std::string between(const std::string& intact, const std::string& record) {
+  return intact + "," + record + "," + intact;
 }
 
 // The records cover an unknown member, which is ignored, a port beyond 16 bits and an exact
@@ -46,6 +96,23 @@
   auto empty = parse_edges_body(R"({"edges":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Both sides of the 16-bit limit: the stored port wraps, the endpoint never does.
+TEST(EdgeList, PortLimits) {
+  struct Case {
+    std::string sent;
+    std::uint16_t stored;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"131071", 65535},
+  };
+  for (const auto& c : cases) {
+    auto edges = parse_edges_body(edges_body(with_member(kEdgeRecord, "edge_port", c.sent)));
+    ASSERT_TRUE(edges) << c.sent << ": " << edges.message();
+    ASSERT_EQ(edges->size(), 1u);
+    EXPECT_EQ((*edges)[0], (EdgeInfo{"u", "https://u:" + c.sent, "h", c.stored})) << c.sent;
+  }
 }
 
 // Covers text that is not JSON, a wrong top-level shape, and members that are missing or of the
@@ -69,6 +136,15 @@
       R"({"uuid":5,"edge_name":"n","edge_address_or_hostname":"h","edge_port":1}]})",
   };
   for (const char* body : bodies) EXPECT_FALSE(parse_edges_body(body)) << body;
+
+  // Every required member, alone in the list and among good records.
+  ASSERT_TRUE(parse_edges_body(edges_body(kEdgeRecord)));
+  for (const auto& record :
+       broken_records(kEdgeRecord,
+                      {"uuid", "edge_name", "edge_address_or_hostname", "edge_port"})) {
+    EXPECT_FALSE(parse_edges_body(edges_body(record))) << record;
+    EXPECT_FALSE(parse_edges_body(edges_body(between(kEdgeRecord, record)))) << record;
+  }
 }
 
 TEST(ChannelAuthorizations, DestinationPortAndProtocolRules) {
@@ -96,6 +172,24 @@
     ASSERT_TRUE(list) << c.port_member << ": " << list.message();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], (ChannelAuthorization{"C", "i", "r", 6, c.port})) << c.port_member;
+  }
+}
+
+// Both sides of the 8-bit limit. The low bits are kept; a number too large is not clamped to 255.
+TEST(ChannelAuthorizations, ProtocolLimits) {
+  struct Case {
+    std::string sent;
+    std::uint8_t stored;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"17", 17}, {"255", 255}, {"256", 0}, {"257", 1}, {"511", 255},
+  };
+  for (const auto& c : cases) {
+    auto list = parse_channel_authorizations_body(
+        auths_body(with_member(kAuthRecord, "protocol", c.sent)));
+    ASSERT_TRUE(list) << c.sent << ": " << list.message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], (ChannelAuthorization{"c", "i", "r", c.stored, 443})) << c.sent;
   }
 }
 
@@ -110,11 +204,25 @@
       R"({"uuid":"c","client":"i","resource":"r"})",
       R"({"uuid":"c","client":"i","resource":"r","protocol":-6})",
       R"({"uuid":"c","client":"i","resource":"r","protocol":"6"})",
+      R"({"uuid":"c","client":"i","resource":"r","protocol":6.5})",
       R"({"uuid":"c","client":"i","resource":"r","protocol":6,"destination_port":-1})",
       R"({"uuid":"c","client":"i","resource":"r","protocol":6,"destination_port":"443"})",
       R"({"uuid":"c","client":"i","resource":"r","protocol":6,"destination_port":4.5})",
   };
   for (const char* record : records) {
+    EXPECT_FALSE(parse_channel_authorizations_body(auths_body(record))) << record;
+  }
+  // Every required member, alone in the list and among good records.
+  ASSERT_TRUE(parse_channel_authorizations_body(auths_body(kAuthRecord)));
+  for (const auto& record :
+       broken_records(kAuthRecord, {"uuid", "client", "resource", "protocol"})) {
+    EXPECT_FALSE(parse_channel_authorizations_body(auths_body(record))) << record;
+    EXPECT_FALSE(parse_channel_authorizations_body(auths_body(between(kAuthRecord, record))))
+        << record;
+  }
+  // The port may be absent or null, but not of another type.
+  for (const char* value : {"true", "[]", "{}"}) {
+    const auto record = with_member(kAuthRecord, "destination_port", value);
     EXPECT_FALSE(parse_channel_authorizations_body(auths_body(record))) << record;
   }
   // A body with the other list's name is a failure, not an empty result.
@@ -187,8 +295,54 @@
   for (const char* text : bad) EXPECT_FALSE(parse_cache(text)) << text;
   // A file cut short while being written.
   const std::string full = serialize_cache(sample_cache());
-  // Half of the text leaves brackets open, and no partial cache may come back from it.
-  EXPECT_FALSE(parse_cache(full.substr(0, full.size() / 2)));
+  // The last character closes the outer object, so every cut leaves a bracket open, and no partial
+  // cache may come back from it.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    EXPECT_FALSE(parse_cache(full.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// A fault in either list fails the whole cache, however good the other list is.
+TEST(ApiCacheFile, BrokenMembersFailWhole) {
+  auto intact = parse_cache(cache_text(kCachedEdge, kCachedAuth));
+  ASSERT_TRUE(intact) << intact.message();
+  EXPECT_EQ(*intact, (ApiCache{{{"u", "https://u:1", "h", 1}}, {{"c", "i", "r", 6, 443}}}));
+
+  for (const auto& record :
+       broken_records(kCachedEdge,
+                      {"uuid", "edge_endpoint", "edge_address_or_hostname", "edge_port"})) {
+    EXPECT_FALSE(parse_cache(cache_text(record, kCachedAuth))) << record;
+    EXPECT_FALSE(parse_cache(cache_text(between(kCachedEdge, record), kCachedAuth))) << record;
+  }
+  for (const auto& record :
+       broken_records(kCachedAuth, {"channel_uuid", "initiator_end_uuid", "responder_end_uuid",
+                                    "protocol"})) {
+    EXPECT_FALSE(parse_cache(cache_text(kCachedEdge, record))) << record;
+    EXPECT_FALSE(parse_cache(cache_text(kCachedEdge, between(kCachedAuth, record)))) << record;
+  }
+  for (const char* value : {"true", "[]", "\"443\""}) {
+    const auto record = with_member(kCachedAuth, "destination_port", value);
+    EXPECT_FALSE(parse_cache(cache_text(kCachedEdge, record))) << record;
+  }
+}
+
+// The largest numbers that fit come back unchanged; one more, or a negative number, is refused.
+TEST(ApiCacheFile, NumberLimits) {
+  const ApiCache widest{{{"u", "https://u:65535", "h", 65535}}, {{"c", "i", "r", 255, 65535}}};
+  auto round = parse_cache(serialize_cache(widest));
+  ASSERT_TRUE(round) << round.message();
+  EXPECT_EQ(*round, widest);
+
+  for (const char* value : {"-1", "65536"}) {
+    const auto edge = with_member(kCachedEdge, "edge_port", value);
+    EXPECT_FALSE(parse_cache(cache_text(edge, kCachedAuth))) << edge;
+    const auto auth = with_member(kCachedAuth, "destination_port", value);
+    EXPECT_FALSE(parse_cache(cache_text(kCachedEdge, auth))) << auth;
+  }
+  for (const char* value : {"-1", "256"}) {
+    const auto auth = with_member(kCachedAuth, "protocol", value);
+    EXPECT_FALSE(parse_cache(cache_text(kCachedEdge, auth))) << auth;
+  }
 }
 
 // Gives each test its own path, made from the process id and the test name so that parallel runs
@@ -243,6 +397,31 @@
   auto loaded = load_cache(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, cache);
+}
+
+// A damaged file counts as no cache, and it does not stand in the way of the next save.
+TEST_F(CacheFiles, DamagedFileLoadsAsNoneUntilReplaced) {
+  std::filesystem::create_directories(dir_);
+  const auto path = dir_ / "api_cache.json";
+  const auto cache = sample_cache();
+  const std::string full = serialize_cache(cache);
+  const std::string damaged[] = {
+      "",
+      "not json",
+      full.substr(0, full.size() - 1),
+      cache_text(with_member(kCachedEdge, "edge_port", "65536"), kCachedAuth),
+      cache_text(kCachedEdge, with_member(kCachedAuth, "protocol", "null")),
+  };
+  for (const auto& text : damaged) {
+    std::ofstream(path) << text;
+    // The damaged text really is in the file, so the load is refused for its content.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_FALSE(load_cache(path)) << text;
+    save_cache(cache.edges, cache.channel_authorizations, path);
+    auto loaded = load_cache(path);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(*loaded, cache);
+  }
 }
 
 TEST_F(CacheFiles, TheCacheIsReadableByTheEdgeOnly) {
